The FIFO cases for linesio go wrong at the first row, at the third, or after the last. In none of them does the first row come back as written and the second row not. A program that checked the second row carelessly, or went on to print the third row after a bad second one, could pass them. Please cover a second row that comes back changed, missing, out of order, cut short, or as a line without end. Expect the first row alone and then the read message. The suite's comment should also say what happens to good rows after a bad one.

LinesioReply puts a FIFO in the place of Test.txt, and its other end takes the lines and gives back a reply of the row's choosing. What the rows can pin down depends on where each reply first goes wrong. The only prefix constant here is two_lines, with two_printed beside it, so a reply built from it goes wrong at the third row or later. OtherLines and NulAfterTheFirstRow go wrong at the first row. The endless_lines table has the same shape: First, Third and AfterTheLast, with nothing for the middle row.

That leaves a real hole. The second row is the only one with a good row before it and a further row after it. A failure there shows two things at once: that the good row before it is still printed, and that the row after it is not, even if it came back correctly. NulAfterTheFirstRow already expects not_read alone although the second and third rows follow intact, so stopping at the first bad row is established behaviour. The new rows hold the program to the same rule one row later. I expect the program to meet it as it stands, since it probably checks its rows in one loop.

The comment above LinesioReply needs to change with this. It says that only the lines that came back as written are printed, which a reader could take to include a good third row after a bad second one. The new wording says that printing ends at the first line that differs, and that a later line is not printed even if it came back as written. The test name PrintsOnlyTheLinesThatCameBack remains true, so I leave it alone and the test keeps its name in any filter.

For the data I add one_line and one_printed and build two_lines from one_line. Its value is still "Orvi 45262\nKalde 45165\n", so the rows that use two_lines get the same bytes. I could write the first row out in each new reply instead, but then the expected output would need harness::text around the same literal every time. That call matters because Windows programs print "\r\n" as the line end. The order of definition also matters: these are namespace-scope strings initialised from top to bottom in one file, so one_line has to stand before both one_printed and two_lines.

SecondNumberDiffers is the plainest example. Its reply is the first row, then the second with 45166 instead of 45165, then the third row intact. The expected output is one_printed + not_read, which on Linux is "Orvi 45262\n" followed by the read message. A program that skipped a bad row and went on would print the third row too, and a program that never compared the second row would print all three. Both fail this case.

The other replies cover different ways for the second row to be wrong. It can be missing, swapped with the third, replaced by a repeat of the first, or joined to the third because its line end is gone. The file can also end right after the first line. The repeat is there for a program that compares against the wrong row or keeps a stale buffer. The joined line begins with exactly the right 11 characters, so a comparison of the beginning alone would accept it.

NulAfterTheSecondRow repeats the NUL check with a different row length. The literal holds 11 characters, a NUL and a line end, so its explicit size has to be 13; without that size, std::string would stop at the NUL. The case is worth having beside the first-row one because the second row is one character longer, so a buffer size that happens to suit the first row proves nothing about this one.

In endless_lines, Second sends one_line + endless and expects one_printed + not_read. It sits between First, which expects not_read, and Third, which expects two_printed + not_read, so the table then covers each row and the place after the last. It goes through the same LinesioEndlessLine test, so it needs no new checking code. Nothing is loosened, and both tables keep their present rows and expectations.

@@ -87,7 +87,9 @@
                          harness::case_name);
 
 // Test.txt a FIFO, whose other end takes the lines and gives back others:
-// only the lines that came back as written are printed, then the message.
+// the lines that came back as written are printed, up to the first that
+// differs, then the message. A line after that one is not printed, even if it
+// came back as written: the program stops at the first that differs.
 class LinesioReply : public ::testing::TestWithParam<harness::Reply> {};
 
 TEST_P(LinesioReply, PrintsOnlyTheLinesThatCameBack)
@@ -95,8 +97,11 @@
     harness::check(linesio.executable, GetParam(), linesio.path, lines);
 }
 
-// The first two lines, as the file gives them back and as they are printed.
-const std::string two_lines = "Orvi 45262\nKalde 45165\n";
+// The first line, and the first two, as the file gives them back and as they
+// are printed.
+const std::string one_line = "Orvi 45262\n";
+const std::string one_printed = harness::text(one_line);
+const std::string two_lines = one_line + "Kalde 45165\n";
 const std::string two_printed = harness::text(two_lines);
 const harness::Reply replies[] = {
     {.name = "OtherLines", .reply = "Mallory 1\nEve 2\nTrudy 3\n", .out = not_read},
@@ -113,6 +118,29 @@
     {.name = "NulAfterTheFirstRow",
      .reply = std::string("Orvi 45262\0\n", 12) + "Kalde 45165\nDorvane 44500\n",
      .out = not_read},
+    // The first row comes back and the second does not: the first alone is
+    // printed, even where the third comes back after it.
+    {.name = "SecondNumberDiffers",
+     .reply = one_line + "Kalde 45166\nDorvane 44500\n",
+     .out = one_printed + not_read},
+    {.name = "SecondLineMissing",
+     .reply = one_line + "Dorvane 44500\n",
+     .out = one_printed + not_read},
+    {.name = "SecondAndThirdSwapped",
+     .reply = one_line + "Dorvane 44500\nKalde 45165\n",
+     .out = one_printed + not_read},
+    {.name = "FirstLineTwice",
+     .reply = one_line + two_lines + "Dorvane 44500\n",
+     .out = one_printed + not_read},
+    // The second row and the third on one line, which begins as the second.
+    {.name = "SecondLineEndMissing",
+     .reply = one_line + "Kalde 45165Dorvane 44500\n",
+     .out = one_printed + not_read},
+    {.name = "EndsAfterTheFirstLine", .reply = one_line, .out = one_printed + not_read},
+    // As NulAfterTheFirstRow, with a row of another length.
+    {.name = "NulAfterTheSecondRow",
+     .reply = one_line + std::string("Kalde 45165\0\n", 13) + "Dorvane 44500\n",
+     .out = one_printed + not_read},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fifo, LinesioReply, ::testing::ValuesIn(replies), harness::case_name);
@@ -140,6 +168,7 @@
 const std::string endless(std::size_t{4} << 20, 'x');
 const harness::Reply endless_lines[] = {
     {.name = "First", .reply = endless, .out = not_read},
+    {.name = "Second", .reply = one_line + endless, .out = one_printed + not_read},
     {.name = "Third", .reply = two_lines + endless, .out = two_printed + not_read},
     {.name = "AfterTheLast", .reply = lines + endless, .out = lines + not_read},
 };
